The digitable line of an ASCII bar code is laid out by two separate pieces of code, one for bytes and one for UTF-16. The comment above them says the code is always read in the same six words it is written in, but the UTF-16 branch does not do that: it loads eight bytes at offsets that straddle those words. Both forms should come from a single layout that keeps to what the comment promises, so that they cannot drift apart. The resulting lines, bar codes and errors must stay exactly as they are today.

montarLinhaAscii is a template over the output character, but `if constexpr (std::is_same_v<Ch, char>)` splits it into two functions that happen to share a name. The `char` branch loads the code's 48-byte buffer into a PalavrasCodigo and assembles the line in seven words. The other branch works on the byte pointer directly, with its own field sums, its own fallback for a non-digit and its own twenty assignments that place the characters.

So the positions of the 54 characters are written down twice, in two different notations. One is shifts and masks over `p.em<...>()`, the other is unit indexes such as `linha[23]` and `alargar8(linha + 25, c + 34)`. Anyone who touches one has to work out the equivalent change in the other, and nothing in the function ties the two together.

The second problem is that the comment is not true of the UTF-16 branch. It says the bytes are read as the six words the code is written in, so that no read waits for writes of other widths. CodigoBarra does store the code as six words at offsets 0, 8, 16, 24, 32 and 40. The UTF-16 branch then loads eight bytes at `c + 20`, `c + 29`, `c + 34`, `c + 36`, `c + 39`, `c + 5` and `c + 11`, each of which spans two of those stores.

A load that needs bytes from two recent stores usually cannot be forwarded from the store buffer, so it waits until both reach the cache. That is precisely the delay the comment says is avoided. It probably matters in practice, because the slip-filling code calls `gbBoleto.CodigoBarra().LinhaDigitavel()` on a code that has only just been written. I have no measurement of the size of the effect, so I treat it as a broken promise of the code and not as a quantified gain.

The `char` branch already does what is wanted, and its seven words hold the complete line. The only thing that really depends on the output type is how one word of eight characters reaches memory: as eight bytes, or as eight UTF-16 units. I therefore keep the word layout as the single one and give guardarPalavra an overload for `char16_t*` that widens the word as it stores it. Overload resolution on `linha` then replaces the `if constexpr`.

The simplest alternative is to have the UTF-16 form build the bytes in a local buffer and widen that buffer afterwards. That would share the layout too, but the seventh word is written at place 46 and overlaps the sixth, so widening the buffer in blocks of eight would load across two fresh stores. It would move the same kind of wait from the code's buffer to the line's buffer. Widening each word while it is still in a register avoids the intermediate memory altogether.

The widening has to respect byte order. In these words byte i is the i-th character, which matches memory only on a little-endian machine; guardarPalavra already swaps on a big-endian one. I add bytesDaPalavra, which stores a word through guardarPalavra into a Bytes8, and the new overload converts that vector to Unidades8. digitoGeralDoCodigo has its own copy of the swap followed by the same conversion to bytes, so it can use bytesDaPalavra as well.

I also want the six-word access to belong to PalavrasCodigo instead of being repeated as loops around it. A static `ler` loads the words from the buffer and `guardar` stores them, both eight bytes at a time from multiples of 8. CodigoBarra calls `guardar` and montarLinhaAscii calls `ler`, so the matching widths that the comment relies on sit next to each other in the struct.

With both output types using words, the `termos10` that takes a pointer and the function `alargar8` have no remaining use, and they go. The description of Escolhidos, Dobra and `ruins` stands above the pointer version, so it has to move to the version that takes a word, reworded for a word. The aliases Bytes8 and Unidades8 stay, because the new helper and overload need them.

Take the code 00193373700000001000500940144816060680935031. Its field sums are 25, 31 and 36, so the check digits are 5, 9 and 4, and the line is `00190.50095 40144.816069 06809.350314 3 37370000000100`. Today the UTF-16 branch obtains its start by widening four useful characters, placing `c[19]` and a dot, and then widening from `c + 20`. With the single layout, the first word is `00190.50`, the second `095 4014` and the third `4.816069`, and each is stored as eight units. The resulting text is identical.

The last words deserve a check, since the UTF-16 output now depends on them. The sixth word is `37370000` at place 40 and the seventh is `00000100` at place 46. They overlap in places 46 and 47, where both hold the same two characters of the code, and the seventh ends at place 53. Seven stores of eight units thus fill exactly the 54 units that the caller allocates, with no write past the end.

For a non-digit in one of the fields, the behaviour has to remain the same. If the character at index 24 of that code is `A`, `ruins` becomes non-zero in the second field, and today both branches hand the code to montarLinha, which names the offending character. I keep that route for both forms, through the local byte buffer that the UTF-16 branch already uses. A letter at indexes 4 to 18 belongs to no field, so it does not set `ruins` and is simply copied into the line, as it is now.

There is a small cost to weigh. The UTF-16 form now computes its words in integer registers and moves each one to a vector register to widen it, where it used to load straight into the vector. That is a few cheap instructions per word, against loads that can stall on stores still in flight. I also expect the compiler to inline the helpers, as they are tiny functions used only inside this translation unit. The byte form keeps the same word expressions and the same store function.

Tests should pin the equality of the two forms: for several codes, the QString from `LinhaDigitavel()` and the bytes appended to a Montagem must match character by character, with the example above as a fixed expectation. Useful cases are codes whose neighbouring digits all differ, so that a shifted character shows up, and a code with a letter outside the fields. A letter in each of the three fields should raise the same ErroConversao from both forms. The bar code produced by `CodigoBarra()` should also be compared with a known value, because its general digit and its final store pass through the new helpers.

@@ -163,27 +163,9 @@
 using somas::mascaraBytes;
 using somas::palavra;
 
-// The modulo-10 terms of the chosen characters of the eight at p (bit i: character i), doubled where
-// Dobra says; a chosen character that is not a digit marks `ruins`.
-template <unsigned Escolhidos, unsigned Dobra>
-unsigned termos10(const char* p, std::uint64_t& ruins)
-{
-    constexpr std::uint64_t escolhidos = mascaraBytes(Escolhidos);
-    constexpr std::uint64_t dobra = mascaraBytes(Dobra);
-    return somas::termos10Palavra(somas::valoresPalavra(palavra(p), escolhidos, ruins), dobra);
-}
-
-// Eight bytes from `de` widened to eight UTF-16 units at `em`.
+// Eight characters as bytes and as UTF-16 units.
 using Bytes8 = unsigned char __attribute__((vector_size(8)));
 using Unidades8 = char16_t __attribute__((vector_size(16)));
-
-void alargar8(char16_t* em, const char* de)
-{
-    Bytes8 bytes;
-    std::memcpy(&bytes, de, sizeof bytes);
-    const Unidades8 unidades = __builtin_convertvector(bytes, Unidades8);
-    std::memcpy(em, &unidades, sizeof unidades);
-}
 
 // A word whose byte i is the i-th character (as somas::palavra reads them) written to p.
 void guardarPalavra(char* p, std::uint64_t v) noexcept
@@ -193,9 +175,39 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The eight characters of such a word as a vector, the first character in the first lane.
+Bytes8 bytesDaPalavra(std::uint64_t v) noexcept
+{
+    Bytes8 bytes;
+    guardarPalavra(reinterpret_cast<char*>(&bytes), v);
+    return bytes;
+}
+
+// The same word written to p with each character widened to a UTF-16 unit.
+void guardarPalavra(char16_t* p, std::uint64_t v) noexcept
+{
+    const Unidades8 unidades = __builtin_convertvector(bytesDaPalavra(v), Unidades8);
+    std::memcpy(p, &unidades, sizeof unidades);
+}
+
 // The code's 48-byte buffer as six words (byte i of word k: character 8k + i).
 struct PalavrasCodigo {
     std::uint64_t w[6];
+
+    // The buffer read and written in the same widths, so that a read finds each word whole in the
+    // write that made it.
+    static PalavrasCodigo ler(const char* c) noexcept
+    {
+        PalavrasCodigo p;
+        for (int k = 0; k < 6; ++k)
+            p.w[k] = palavra(c + 8 * k);
+        return p;
+    }
+    void guardar(char* c) const noexcept
+    {
+        for (int k = 0; k < 6; ++k)
+            guardarPalavra(c + 8 * k, w[k]);
+    }
 
     // The eight characters from `de`, taken from the words.
     template <int De>
@@ -214,6 +226,8 @@
     }
 };
 
+// The modulo-10 terms of the chosen characters of a word (bit i: character i), doubled where Dobra
+// says; a chosen character that is not a digit marks `ruins`.
 template <unsigned Escolhidos, unsigned Dobra>
 unsigned termos10(std::uint64_t oito, std::uint64_t& ruins)
 {
@@ -224,68 +238,36 @@
 
 // The line of a code of ASCII characters in its 48-byte buffer, as bytes or as UTF-16 units, its
 // field sums eight digits at a time. A non-digit in a field leaves it to montarLinha, which names it.
-// The bytes are read as the six words the code is written in and the line is written in words, so
-// that no read waits for writes of other widths still on their way to memory.
+// The bytes are read as the six words the code is written in and the line is made in words, so that
+// no read waits for writes of other widths still on their way to memory. Both forms share the words:
+// guardarPalavra alone knows whether a character takes a byte or a UTF-16 unit.
 template <class Ch>
 void montarLinhaAscii(const char* c, Ch* linha)
 {
+    const PalavrasCodigo p = PalavrasCodigo::ler(c);
     std::uint64_t ruins = 0;
-    const auto digito = [](unsigned soma) { return static_cast<Ch>('0' + somas::digitoModulo10(soma)); };
-    if constexpr (std::is_same_v<Ch, char>) {
-        PalavrasCodigo p;
-        for (int k = 0; k < 6; ++k)
-            p.w[k] = palavra(c + 8 * k);
-        // 1-4 and 20-24, 25-34, 35-44; each field's rightmost digit doubled
-        const unsigned campo1 = termos10<0x0F, 0x05>(p.em<0>(), ruins) + termos10<0xF8, 0xA8>(p.em<16>(), ruins);
-        const unsigned campo2 = termos10<0xFF, 0xAA>(p.em<24>(), ruins) + termos10<0x03, 0x02>(p.em<32>(), ruins);
-        const unsigned campo3 = termos10<0xFF, 0xAA>(p.em<34>(), ruins) + termos10<0xC0, 0x80>(p.em<36>(), ruins);
-        if (ruins) {
-            montarLinha(c, linha);
-            return;
-        }
-        const auto d = [&](unsigned soma) { return static_cast<std::uint64_t>(static_cast<unsigned char>(digito(soma))); };
-        constexpr std::uint64_t ponto = '.', branco = ' ';
-        constexpr std::uint64_t bytes4 = 0xFFFFFFFFULL, bytes5 = 0xFFFFFFFFFFULL;
-        // the code's places from 1: 1-4 20 . 21-24 dv, 25-29 . 30-34 dv, 35-39 . 40-44 dv, 5, 6-19
-        guardarPalavra(linha, (p.em<0>() & bytes4) | p.byte<19>() << 32 | ponto << 40 | (p.em<20>() & 0xFFFF) << 48);
-        guardarPalavra(linha + 8, (p.em<22>() & 0xFFFF) | d(campo1) << 16 | branco << 24 | (p.em<24>() & bytes4) << 32);
-        guardarPalavra(linha + 16, p.byte<28>() | ponto << 8 | (p.em<29>() & bytes5) << 16 | d(campo2) << 56);
-        guardarPalavra(linha + 24, branco | (p.em<34>() & bytes5) << 8 | ponto << 48 | p.byte<39>() << 56);
-        guardarPalavra(linha + 32, (p.em<40>() & bytes4) | d(campo3) << 32 | branco << 40 | p.byte<4>() << 48 | branco << 56);
-        guardarPalavra(linha + 40, p.em<5>());
-        guardarPalavra(linha + 46, p.em<11>());
-    } else {
-        const unsigned campo1 = termos10<0x0F, 0x05>(c, ruins) + termos10<0xF8, 0xA8>(c + 16, ruins);
-        const unsigned campo2 = termos10<0xFF, 0xAA>(c + 24, ruins) + termos10<0x03, 0x02>(c + 32, ruins);
-        const unsigned campo3 = termos10<0xFF, 0xAA>(c + 34, ruins) + termos10<0xC0, 0x80>(c + 36, ruins);
-        if (ruins) {
-            char bytes[TamanhoLinha];
-            montarLinha(c, bytes);
-            std::copy(std::begin(bytes), std::end(bytes), linha);
-            return;
-        }
-        // the same places, each run written eight units wide and its excess by what follows
-        alargar8(linha, c);
-        linha[4] = static_cast<Ch>(c[19]);
-        linha[5] = '.';
-        alargar8(linha + 6, c + 20);
-        linha[10] = digito(campo1);
-        linha[11] = ' ';
-        alargar8(linha + 12, c + 24);
-        linha[17] = '.';
-        alargar8(linha + 18, c + 29);
-        linha[23] = digito(campo2);
-        linha[24] = ' ';
-        alargar8(linha + 25, c + 34);
-        linha[30] = '.';
-        alargar8(linha + 31, c + 39);
-        linha[36] = digito(campo3);
-        linha[37] = ' ';
-        linha[38] = static_cast<Ch>(c[4]);
-        linha[39] = ' ';
-        alargar8(linha + 40, c + 5);
-        alargar8(linha + 46, c + 11);
-    }
+    // 1-4 and 20-24, 25-34, 35-44; each field's rightmost digit doubled
+    const unsigned campo1 = termos10<0x0F, 0x05>(p.em<0>(), ruins) + termos10<0xF8, 0xA8>(p.em<16>(), ruins);
+    const unsigned campo2 = termos10<0xFF, 0xAA>(p.em<24>(), ruins) + termos10<0x03, 0x02>(p.em<32>(), ruins);
+    const unsigned campo3 = termos10<0xFF, 0xAA>(p.em<34>(), ruins) + termos10<0xC0, 0x80>(p.em<36>(), ruins);
+    if (ruins) {
+        char bytes[TamanhoLinha];
+        montarLinha(c, bytes);
+        std::copy(std::begin(bytes), std::end(bytes), linha);
+        return;
+    }
+    const auto d = [](unsigned soma) { return static_cast<std::uint64_t>('0' + somas::digitoModulo10(soma)); };
+    constexpr std::uint64_t ponto = '.', branco = ' ';
+    constexpr std::uint64_t bytes4 = 0xFFFFFFFFULL, bytes5 = 0xFFFFFFFFFFULL;
+    // the code's places from 1: 1-4 20 . 21-24 dv, 25-29 . 30-34 dv, 35-39 . 40-44 dv, 5, 6-19
+    guardarPalavra(linha, (p.em<0>() & bytes4) | p.byte<19>() << 32 | ponto << 40 | (p.em<20>() & 0xFFFF) << 48);
+    guardarPalavra(linha + 8, (p.em<22>() & 0xFFFF) | d(campo1) << 16 | branco << 24 | (p.em<24>() & bytes4) << 32);
+    guardarPalavra(linha + 16, p.byte<28>() | ponto << 8 | (p.em<29>() & bytes5) << 16 | d(campo2) << 56);
+    guardarPalavra(linha + 24, branco | (p.em<34>() & bytes5) << 8 | ponto << 48 | p.byte<39>() << 56);
+    guardarPalavra(linha + 32, (p.em<40>() & bytes4) | d(campo3) << 32 | branco << 40 | p.byte<4>() << 48 | branco << 56);
+    // the last two overlap in places 46 and 47, with the same characters in both
+    guardarPalavra(linha + 40, p.em<5>());
+    guardarPalavra(linha + 46, p.em<11>());
 }
 
 // A line as printed, and the places of its 47 digits.
@@ -440,11 +422,7 @@
 {
     Lanes16 soma{};
     for (int v = 0; v < 6; ++v) {
-        std::uint64_t emOrdem = codigo.w[v];
-        if constexpr (std::endian::native == std::endian::big)
-            emOrdem = __builtin_bswap64(emOrdem);
-        Bytes8 bytes;
-        std::memcpy(&bytes, &emOrdem, sizeof bytes);
+        const Bytes8 bytes = bytesDaPalavra(codigo.w[v]);
         soma += (__builtin_convertvector(bytes, Lanes16) - '0') * carregar(PesosCodigo[v].data());
     }
     return somas::digitoGeral(somarLanes(soma));
@@ -760,9 +738,7 @@
     p.w[0] |= std::uint64_t(digitoGeralDoCodigo(p)) << 32;
 
     TgbCobCodBar codigoBarra;
-    char* destino = codigoBarra.abrirAscii(44);
-    for (int k = 0; k < 6; ++k)
-        guardarPalavra(destino + 8 * k, p.w[k]);
+    p.guardar(codigoBarra.abrirAscii(44));
     textos_.definirUtf8(cChaveASBACE, codigo.texto() == "021" ? campoLivre.texto() : std::string_view());
     return codigoBarra;
 }
